On Windows, a serial port counts as arrived or gone only when its driver sends the port broadcast. A driver that stays silent there but offers the standard COM port device interface goes unheard, and its port appears or vanishes only at the next periodic list read. Please have the Windows event source hear COM port interfaces coming and going as well, and report them like port broadcasts, so that front ends react at once. Listening must still work where the system refuses this extra subscription. It is acceptable that a driver announcing both ways wakes the front end twice.

The event source has one way of hearing about ports today. Its hidden top-level window receives WM_DEVICECHANGE, and the handler accepts the message only when isPortChangeEvent says yes. That function wants an arrival or a completed removal whose broadcast header has the device type for a port, which is DBT_DEVTYP_PORT, value 3. The comment at the top already admits the weakness: not every serial driver announces its ports, so the watcher has to read the serial device map as well.

That fallback works, but it is slow. The watcher rereads the list every cPortRescanMs, which is 1000 ms, so a port whose driver sends no port broadcast can take up to about a second to appear. The same holds when it goes. Windows has a second channel that many such drivers do use: they register the COM port device interface class, and the system reports its arrivals and removals to any window that asks. This window never asks, so those messages never reach it.

The natural solution is RegisterDeviceNotificationW on the window that already exists, with a filter for that one interface class. The messages then come through the same WM_DEVICECHANGE path, on the same thread, so neither the wake callback nor the polling by a console program needs a new mechanism. The function belongs to the same window API as CreateWindowExW, and dbt.h, which is already included, declares the structures, so no new header or library should be necessary.

I considered reacting to DBT_DEVNODES_CHANGED instead, since top-level windows get it without asking. It carries no information about which device changed, so every mouse or memory stick would look like a port change and would make front ends reread the list. That would break the meaning of takePortChange, which promises true only when a port arrived or went. Shortening the rescan interval would only trade more registry reads for a shorter delay. The filtered subscription is more precise than either.

The test for the new message has to be as careful as the existing one. lParam is a pointer to a broadcast header only for certain events, so I look at wParam first and touch lParam only for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Then I check for null, for the device type DBT_DEVTYP_DEVICEINTERFACE, and for a size that reaches past the class GUID, before I read the GUID. The size check matters because a message consisting of just the 12-byte common header would otherwise be read beyond its end. The required size is the offset of dbcc_name, which is 28 bytes.

Take an arrival with wParam 0x8000, whose lParam points to an interface structure with device type 5, a sufficient size and the COM port class GUID. Under the present condition isPortChangeEvent compares 5 with 3 and returns false, so FPending stays as it was, FWake does not run, and the handler merely returns TRUE. Under the new condition isPortInterfaceEvent returns true, so FPending becomes true and the wake callback runs, exactly as for a port broadcast. If the same structure carries the class GUID of a disk, the new function returns false and nothing happens, as today.

The subscription must not become a condition of listening. The broadcast works without it, so if RegisterDeviceNotificationW returns null, start() should still return true once the window exists, and only the extra messages are missing. A failed CreateWindowExW still gives false, because then there is nothing to listen with. The registration handle goes into a member, and the destructor releases it before it destroys the window, since the subscription names that window as its recipient.

Some drivers will announce the same port both ways, and then the handler runs the wake callback twice for one plug. I leave that as it is. Suppressing the second wake while FPending is still set would be unsafe for a front end whose callback does not take the event immediately, because a later, different port could then go unmentioned. An additional reading of a short list is a small price, and the comment beside the condition should say so.

An interface arrival may also come slightly before the driver has written its port name into the serial device map. In that case the front end reads the list too early and finds nothing new. The port broadcast, if there is one, or the next rescan then catches up, so the result is no worse than today. I still have to check that the watcher keeps a proper base for its comparison after an event. For the same reason tellsEveryChange must go on returning false: a driver may use neither channel, and the periodic reading has to remain.

I write the class GUID out in the file rather than taking GUID_DEVINTERFACE_COMPORT from the system headers. The system header only declares that symbol unless the GUID definitions are requested or a further library is linked, and a constexpr value avoids both. The comment at the top needs to describe both channels, because its present sentence moves directly from drivers that send no broadcast to reading the device map.

Tests should send WM_DEVICECHANGE directly to the hidden window. An arrival and a removal with the COM port class should each make takePortChange return true and run the wake callback. An interface message with another class GUID, one whose size is only that of the common header, and one with a null lParam should each leave it false. The port broadcast cases have to keep passing unchanged, because the new test is joined to the existing one with a plain logical or. A real subscription needs real hardware, so I would try that part by hand with a USB serial adapter.

@@ -3,7 +3,10 @@
 // top-level window of its own on the thread that starts it, so that a console
 // program hears the message too; a window program's message loop delivers it,
 // a console program's calls of takePortChange() do.  Not every serial driver
-// announces its ports, so the watcher reads the serial device map besides.
+// announces its ports by that broadcast, so the window also subscribes to the
+// COM port device interface, whose arrivals and removals come as the same
+// message.  A driver may use neither way, so the watcher reads the serial
+// device map besides.
 #include "serial/uPortListFilter.h"
 #include "serial/uPortWatcher.h"
 
@@ -25,9 +28,32 @@
 
 constexpr wchar_t cWindowClass[] = L"Tarvek2PortEvents";
 
+// The value of GUID_DEVINTERFACE_COMPORT, written out: the system's header
+// only declares it, and its definition would have to be linked in.
+constexpr GUID cComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The size of an interface message up to the end of its class; the name of
+// the device follows.
+constexpr DWORD cInterfaceHeadSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The counterpart of isPortChangeEvent() for the subscription: an arrival or
+// a completed removal of a COM port interface.  lParam is only looked at for
+// those two events, and the class only where the message is long enough.
+bool isPortInterfaceEvent(WPARAM wParam, LPARAM lParam) {
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    if (header->dbch_size < cInterfaceHeadSize) return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+    return IsEqualGUID(device->dbcc_classguid, cComPortInterface) != 0;
+}
+
 class TDeviceChangePortEvents final : public IPortEvents {
   public:
     ~TDeviceChangePortEvents() override {
+        // The subscription names the window, so it ends first.
+        if (FhNotify) UnregisterDeviceNotification(FhNotify);
         if (FhWnd) DestroyWindow(FhWnd);
     }
 
@@ -44,7 +70,9 @@
         // the broadcast.
         FhWnd = CreateWindowExW(WS_EX_TOOLWINDOW, cWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, hInstance, this);
-        return FhWnd != nullptr;
+        if (!FhWnd) return false;
+        subscribeToPortInterfaces();
+        return true;
     }
 
     int fd() const override { return -1; }
@@ -63,6 +91,17 @@
     bool tellsEveryChange() const override { return false; }
 
   private:
+    // Asks for the messages of the COM port interface, which, unlike the
+    // broadcast, come only to a window that subscribes.  Where the system
+    // refuses, the broadcast still tells of ports, so that is no failure.
+    void subscribeToPortInterfaces() {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = cComPortInterface;
+        FhNotify = RegisterDeviceNotificationW(FhWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
     static LRESULT CALLBACK windowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -73,7 +112,10 @@
             reinterpret_cast<TDeviceChangePortEvents*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (msg == WM_DEVICECHANGE && self) {
             if (isPortChangeEvent(static_cast<std::uint64_t>(wParam),
-                                  reinterpret_cast<const void*>(lParam))) {
+                                  reinterpret_cast<const void*>(lParam)) ||
+                isPortInterfaceEvent(wParam, lParam)) {
+                // A driver that announces both ways wakes twice, which costs
+                // the front end no more than another look at the list.
                 self->FPending = true;
                 if (self->FWake) {
                     self->FInHandler = true;
@@ -87,6 +129,7 @@
     }
 
     HWND FhWnd = nullptr;
+    HDEVNOTIFY FhNotify = nullptr; // null where the system refused it
     std::function<void()> FWake;
     bool FPending = false;
     bool FInHandler = false;
